A server procedure cannot shut its own server down. If it calls RpcMgmtStopServerListening, the call tries to join the thread it runs on and the process ends. RpcServerUnregisterIf also ignores its WaitForCallsToComplete argument, so a program cannot tell when an interface is no longer in use. A stop asked for inside a procedure should return success at once, let that procedure finish, and then wind the server down and wake whoever waits on it. From other threads, stopping should still return only once listening has ended. A non-zero WaitForCallsToComplete should wait for the interface's other running calls.

RpcMgmtStopServerListening does all the work of stopping on the thread that calls it. It sets stopping, joins the acceptor, swaps the connection threads out of the Server and joins each of them, and then closes the endpoints and clears listening. That is sound when the caller is the program's main thread. It is not sound when the caller is a procedure, because procedures run on the connection threads, and one of the threads being joined is then the caller itself.

With one client connected, suppose procedure 0 calls RpcMgmtStopServerListening(nullptr). The acceptor is joined without trouble, and the local vector then holds one thread, the current one. t.join() on the current thread throws std::system_error with resource_deadlock_would_occur. Even a catch in the procedure does not help, because unwinding destroys the local vector while its thread is still joinable, and std::terminate ends the process. The client gets no reply, and a thread blocked in RpcMgmtWaitServerListen never returns normally. A remote shutdown procedure is an ordinary thing for an RPC server to offer, so this matters.

The second half of such a shutdown is RpcServerUnregisterIf. Its third parameter is unnamed in the definition, although the public typedef calls it WaitForCallsToComplete. The function erases the pointer and returns RPC_S_OK whatever the argument says. A connection thread that has already looked the interface up still reads its DispatchTable and may be running one of its procedures, so the caller has no way to know when the interface's data can go away.

Both gaps have the same root: the server does not record which calls are in progress. I therefore add a small record to Server, holding the interface and the thread that serves the call. It has to be made under the same lock as the look-up. If findInterface returned first and the call were noted afterwards, an unregistering thread could slip in between, see no call, and return too early.

So findInterface becomes beginCall, which finds the interface and notes the call in one locked step, and endCall removes the note and wakes waiters. A new callProcedure wraps the two around the dispatch, and it also takes over the checks that lead to RPC_S_UNKNOWN_IF and RPC_S_PROCNUM_OUT_OF_RANGE. serveRequests then has a single path: it fills the message, calls, and responds. For those two failures message.Buffer is still body.data(), so ownReply is false and the client gets the same status with an empty body as before.

I end the call when the procedure returns, not when its response has been sent. After the return nothing in serveRequests reads the interface again, since the reply lives in message.Buffer. Counting the send as part of the call would make unregistering depend on how quickly a client reads, which has nothing to do with whether the interface is in use.

For stopping, the joins have to move to a thread that never runs a procedure. The acceptor is the natural one: it already owns the accept loop, and it leaves that loop when stopping is set. finishListening carries the old sequence over in the same order and runs as the acceptor's last act. A detached helper thread would also work, but nobody could join it before the library is unloaded. Skipping only the current thread in the join loop would close the endpoints and report the stop while a procedure is still running.

RpcMgmtStopServerListening then only sets stopping under the lock and decides whether to wait. If the calling thread has a call in progress, it returns RPC_S_OK immediately, because waiting would block the very thread the acceptor is about to join. Any other thread waits until listening has ended, so code that stops the server and then opens endpoints for another round still finds the old ones gone. Two threads that stop at the same moment now both wait, whereas at present both would call join on the same acceptor.

The waiting condition needs care. Testing !listening alone can miss a stop if another thread calls RpcServerListen again before the waiter gets the lock. I count the stops and wait for the count to change. The same helper serves RpcMgmtWaitServerListen and the blocking form of RpcServerListen. The latter now starts the acceptor and waits under one lock, so a stop that arrives very early can no longer turn its result into RPC_S_NOT_LISTENING.

The acceptor also has to be joined by someone. Whoever waited does it, and joinAcceptor does so only when listening is false, so a late waiter can never join the acceptor of a new round. Joining with the lock held is safe because finishListening releases the lock for the last time after clearing listening. If a procedure stopped the server and nobody waited, the thread object is still joinable. RpcServerListen must join it before assigning a new thread, since assigning over a joinable std::thread terminates the process, and ServerHolder joins it before deleting the Server.

RpcServerUnregisterIf with a non-zero WaitForCallsToComplete erases the interface first, so that no new call of it can begin, and then waits until no other thread has a call of it in progress. It leaves out the calling thread's own call, because a procedure that unregisters its own interface would otherwise wait for itself forever. Take a procedure that runs for 200 ms while the main thread passes 1. Today the function returns 0 straight away, and afterwards it returns 0 once that procedure has returned. Passing 0 still returns without waiting.

I leave the rest of that function alone. A null IfSpec still removes the first registered interface, and an unknown one still gives RPC_S_UNKNOWN_IF. One case stays the caller's responsibility: a procedure that calls RpcMgmtWaitServerListen waits for an event that requires its own return. No useful answer exists for that, so I do not invent one.

A test should register a procedure that calls RpcMgmtStopServerListening(nullptr) and stores the result, with the main thread blocked in RpcMgmtWaitServerListen. The stored result should be 0, the client should receive its reply, and the wait should return 0. A further stop should then give RPC_S_NOT_LISTENING, which is 1715. Opening an endpoint and listening again should also work, because that covers the join of the old acceptor.

A second test should hold a procedure on an event and call RpcServerUnregisterIf with 1 from another thread. That call should not return before the event is set, and a request sent meanwhile on a new connection should get RPC_S_UNKNOWN_IF, 1717. The same set-up with 0 should return while the procedure is still held. A procedure that unregisters its own interface with 1 should get 0 back without hanging.

@@ -4,6 +4,8 @@
 // are the interface's dispatch table, called with the request in an
 // RPC_MESSAGE; I_RpcGetBuffer gives them the reply's buffer.
 //
+// Listening is wound up by the acceptor's thread, which runs no procedure:
+// so a procedure may itself stop the server, and still returns its reply.
 // Endpoints are given up when listening stops, so that a process may serve
 // again later. The bindings a server reports name this machine by its
 // loopback address (ncacn_ip_tcp) or its computer name (ncacn_np).
@@ -43,11 +45,19 @@
   int fd = -1;
 };
 
+// A call in progress; a connection's thread has one at a time.
+struct Call {
+  const RPC_SERVER_INTERFACE* iface;
+  std::thread::id thread;
+};
+
 struct Server {
   std::mutex lock;
-  std::condition_variable stopped;
+  std::condition_variable stopped, callOver;
+  unsigned long stops = 0;  // how often listening has ended
   std::vector<Endpoint> endpoints;
   std::vector<const RPC_SERVER_INTERFACE*> interfaces;
+  std::vector<Call> calls;
   std::vector<std::thread> connections;
   std::vector<int> connectionFds;
   std::vector<std::thread::id> finished;  // connections over, their threads to be joined
@@ -57,12 +67,15 @@
 };
 
 // The server goes when the library is unloaded or the process ends, once
-// listening has stopped (its threads are joined then). One still listening
-// stays: a connection's thread may be inside a procedure of the program.
+// listening has stopped (the connections are joined then, and the acceptor
+// here if nobody waited for it). One still listening stays: a connection's
+// thread may be inside a procedure of the program.
 class ServerHolder {
  public:
   ~ServerHolder() {
-    if (!server_->listening) delete server_;
+    if (server_->listening) return;
+    if (server_->acceptor.joinable()) server_->acceptor.join();
+    delete server_;
   }
   Server& get() { return *server_; }
 
@@ -80,13 +93,50 @@
 
 bool sameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-const RPC_SERVER_INTERFACE* findInterface(const unsigned char* uuid, uint16_t major) {
-  std::lock_guard guard(server().lock);
-  for (const RPC_SERVER_INTERFACE* iface : server().interfaces)
-    if (std::memcmp(&iface->InterfaceId.SyntaxGUID, uuid, 16) == 0 &&
-        iface->InterfaceId.SyntaxVersion.MajorVersion == major)
-      return iface;
+// The interface a request names, with a call of it begun on this thread
+// (endCall ends it); null, and no call, when none is registered. Both happen
+// under one lock, so that unregistering misses no call.
+const RPC_SERVER_INTERFACE* beginCall(const unsigned char* uuid, uint16_t major) {
+  Server& s = server();
+  std::lock_guard guard(s.lock);
+  for (const RPC_SERVER_INTERFACE* iface : s.interfaces) {
+    if (std::memcmp(&iface->InterfaceId.SyntaxGUID, uuid, 16) != 0 ||
+        iface->InterfaceId.SyntaxVersion.MajorVersion != major)
+      continue;
+    s.calls.push_back({iface, std::this_thread::get_id()});
+    return iface;
+  }
   return nullptr;
+}
+
+void endCall() {
+  Server& s = server();
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard guard(s.lock);
+  s.calls.erase(std::remove_if(s.calls.begin(), s.calls.end(), [self](const Call& c) { return c.thread == self; }),
+                s.calls.end());
+  s.callOver.notify_all();
+}
+
+// Whether this thread is inside a procedure (asked with the lock held).
+bool insideProcedure(const Server& s) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::any_of(s.calls.begin(), s.calls.end(), [self](const Call& c) { return c.thread == self; });
+}
+
+// Calls the procedure the message numbers; its status, or the fault when
+// there is no such interface or procedure. The call is over when the
+// procedure has returned: the response needs nothing of the interface.
+RPC_STATUS callProcedure(const unsigned char* uuid, uint16_t major, RPC_MESSAGE& message) {
+  const RPC_SERVER_INTERFACE* iface = beginCall(uuid, major);
+  if (!iface) return RPC_S_UNKNOWN_IF;
+  RPC_STATUS status = RPC_S_PROCNUM_OUT_OF_RANGE;
+  if (iface->DispatchTable && message.ProcNum < iface->DispatchTable->DispatchTableCount) {
+    message.RpcInterfaceInformation = iface;
+    status = iface->DispatchTable->DispatchTable[message.ProcNum](&message);
+  }
+  endCall();
+  return status;
 }
 
 // Whether a wait that began at `begun` may go on: the server is not
@@ -170,29 +220,54 @@
       whole = receiveAll(fd, pending, body.data() + at, piece, inTime);
     }
     if (!whole) break;
-    const unsigned procNum = get16(header + 8);
-    const RPC_SERVER_INTERFACE* iface = findInterface(header + 12, get16(header + 28));
-    if (!iface) {
-      if (!respond(fd, RPC_S_UNKNOWN_IF, nullptr, 0)) break;
-      continue;
-    }
-    if (!iface->DispatchTable || procNum >= iface->DispatchTable->DispatchTableCount) {
-      if (!respond(fd, RPC_S_PROCNUM_OUT_OF_RANGE, nullptr, 0)) break;
-      continue;
-    }
     RPC_MESSAGE message{};
     message.DataRepresentation = get32(header + 32);
     message.Buffer = body.data();
     message.BufferLength = length;
-    message.ProcNum = procNum;
-    message.RpcInterfaceInformation = iface;
-    const RPC_STATUS status = iface->DispatchTable->DispatchTable[procNum](&message);
+    message.ProcNum = get16(header + 8);
+    const RPC_STATUS status = callProcedure(header + 12, get16(header + 28), message);
     const bool ownReply = message.Buffer != body.data();
     const bool sent = status == RPC_S_OK ? respond(fd, RPC_S_OK, message.Buffer, message.BufferLength)
                                          : respond(fd, status, nullptr, 0);
     if (ownReply) std::free(message.Buffer);
     if (!sent) break;
   }
+}
+
+// The end of listening, as the acceptor's last act: every connection is
+// joined, also the one whose procedure asked for the stop. Nothing takes the
+// lock after `listening` is cleared, so the acceptor can be joined under it.
+void finishListening(Server& s) {
+  std::vector<std::thread> connections;
+  {
+    std::lock_guard guard(s.lock);
+    connections.swap(s.connections);
+  }
+  for (std::thread& t : connections) t.join();
+  std::lock_guard guard(s.lock);
+  s.finished.clear();
+  for (int fd : s.connectionFds) ::close(fd);  // each connection closed its own; none is left
+  s.connectionFds.clear();
+  for (const Endpoint& e : s.endpoints) {
+    ::close(e.fd);
+    if (!e.path.empty()) ::unlink(e.path.c_str());
+  }
+  s.endpoints.clear();
+  s.listening = false;
+  ++s.stops;
+  s.stopped.notify_all();
+}
+
+// Joins an acceptor that is done (called with the lock held).
+void joinAcceptor(Server& s) {
+  if (!s.listening && s.acceptor.joinable()) s.acceptor.join();
+}
+
+// Waits for the present listening to end, even if another begins at once.
+void waitUntilStopped(Server& s, std::unique_lock<std::mutex>& guard) {
+  const unsigned long stops = s.stops;
+  s.stopped.wait(guard, [&] { return s.stops != stops; });
+  joinAcceptor(s);
 }
 
 void acceptConnections() {
@@ -216,6 +291,7 @@
       s.connections.emplace_back(serveConnection, fd);
     }
   }
+  finishListening(s);
 }
 
 RPC_STATUS openEndpoint(const std::string& protseq, std::string endpoint) {
@@ -316,62 +392,55 @@
   return RPC_S_OK;
 }
 
-RPC_STATUS RPC_ENTRY RpcServerUnregisterIf(RPC_IF_HANDLE IfSpec, UUID*, unsigned int) {
-  Server& s = server();
-  std::lock_guard guard(s.lock);
-  for (auto it = s.interfaces.begin(); it != s.interfaces.end(); ++it) {
-    if (!IfSpec || *it == IfSpec) {
-      s.interfaces.erase(it);
-      return RPC_S_OK;
-    }
-  }
-  return RPC_S_UNKNOWN_IF;
+RPC_STATUS RPC_ENTRY RpcServerUnregisterIf(RPC_IF_HANDLE IfSpec, UUID*, unsigned int WaitForCallsToComplete) {
+  Server& s = server();
+  std::unique_lock guard(s.lock);
+  const auto it = std::find_if(s.interfaces.begin(), s.interfaces.end(),
+                               [&](const RPC_SERVER_INTERFACE* known) { return !IfSpec || known == IfSpec; });
+  if (it == s.interfaces.end()) return RPC_S_UNKNOWN_IF;
+  const RPC_SERVER_INTERFACE* iface = *it;
+  s.interfaces.erase(it);  // no new call of it begins from here on
+  if (WaitForCallsToComplete) {
+    // A procedure that unregisters its own interface does not wait for itself.
+    const std::thread::id self = std::this_thread::get_id();
+    s.callOver.wait(guard, [&] {
+      return std::none_of(s.calls.begin(), s.calls.end(),
+                          [&](const Call& c) { return c.iface == iface && c.thread != self; });
+    });
+  }
+  return RPC_S_OK;
 }
 
 RPC_STATUS RPC_ENTRY RpcMgmtWaitServerListen() {
   Server& s = server();
   std::unique_lock guard(s.lock);
   if (!s.listening) return RPC_S_NOT_LISTENING;
-  s.stopped.wait(guard, [&] { return !s.listening.load(); });
+  waitUntilStopped(s, guard);
   return RPC_S_OK;
 }
 
 RPC_STATUS RPC_ENTRY RpcServerListen(unsigned int, unsigned int, unsigned int DontWait) {
   Server& s = server();
-  {
-    std::lock_guard guard(s.lock);
-    if (s.listening) return RPC_S_ALREADY_LISTENING;
-    if (s.endpoints.empty()) return RPC_S_NO_PROTSEQS;
-    s.stopping = false;
-    s.listening = true;
-    s.acceptor = std::thread(acceptConnections);
-  }
-  return DontWait ? RPC_S_OK : RpcMgmtWaitServerListen();
+  std::unique_lock guard(s.lock);
+  if (s.listening) return RPC_S_ALREADY_LISTENING;
+  if (s.endpoints.empty()) return RPC_S_NO_PROTSEQS;
+  joinAcceptor(s);  // one stopped by a procedure, with nobody waiting
+  s.stopping = false;
+  s.listening = true;
+  s.acceptor = std::thread(acceptConnections);
+  if (!DontWait) waitUntilStopped(s, guard);
+  return RPC_S_OK;
 }
 
 RPC_STATUS RPC_ENTRY RpcMgmtStopServerListening(RPC_BINDING_HANDLE Binding_) {
   if (Binding_) return RPC_S_WRONG_KIND_OF_BINDING;  // only this process's own server stops here
   Server& s = server();
+  std::unique_lock guard(s.lock);
   if (!s.listening) return RPC_S_NOT_LISTENING;
   s.stopping = true;
-  s.acceptor.join();
-  std::vector<std::thread> connections;
-  {
-    std::lock_guard guard(s.lock);
-    connections.swap(s.connections);
-  }
-  for (std::thread& t : connections) t.join();
-  std::lock_guard guard(s.lock);
-  s.finished.clear();
-  for (int fd : s.connectionFds) ::close(fd);  // each connection closed its own; none is left
-  s.connectionFds.clear();
-  for (const Endpoint& e : s.endpoints) {
-    ::close(e.fd);
-    if (!e.path.empty()) ::unlink(e.path.c_str());
-  }
-  s.endpoints.clear();
-  s.listening = false;
-  s.stopped.notify_all();
+  // The acceptor joins this thread when a procedure asks, so that one cannot
+  // wait: listening ends after the procedure has returned.
+  if (!insideProcedure(s)) waitUntilStopped(s, guard);
   return RPC_S_OK;
 }
 
